A layer's touch callback can end or cancel the touch it is handling, begin the same id again, or clear the dispatcher. Today the begin or move that was being passed along carries on regardless. Later layers can receive a move after the end of that touch, or accept a touch that is already over and never hear its end. After a clear, dropped layers can still be called. Once a callback does one of these things, the interrupted begin or move should go no further, and a cleared dispatcher should call none of its dropped layers.

The weak point is what happens when a callback re-enters the dispatcher. Both delivery loops work on copies: touchBegan hands out a snapshot of the touch, and deliver walks claimed, its own copy of the claims. The copies keep the iteration safe in memory, but they also cut the loop off from the dispatcher's state. If a callback ends the touch, the outer loop has no way to notice.

The move case is the plainest. Suppose layers A and B have both claimed touch 1, which began at (10, 10), and a move to (12, 15) arrives. A's onTouchMoved calls touchEnded(1, (12, 15)). The nested deliver erases the claims and the touch, then calls onTouchEnded on A and on B. When it returns, the outer loop is still at A in its own claimed vector, so it goes on to B and calls onTouchMoved with location (12, 15). B therefore gets a move after the end, and if it tracks a drag it may start one that nothing finishes.

The begin case fails in the opposite way. Suppose A's onTouchBegan cancels touch 1 and returns false. The loop still offers the snapshot to B, and if B returns true, claims[1] receives B's handler. But touch 1 no longer exists, and moves, ends and cancels are ignored for an id that has not begun. B has accepted a touch and will never be told that it ended.

Beginning the same id again from inside onTouchBegan is subtler. Take a layer B that does this once, behind a guard of its own, and accepts both times. The nested begin records B in claims[1]. Control then returns to the outer call, where B's true result pushes the same handler into claims[1] again. The entry now holds B twice, so each move of the new touch calls B's onTouchMoved twice.

clear has a related gap. It empties the containers but leaves the removed flag of each Handler untouched. A deliver that is in the middle of its loop holds shared pointers to those handlers, finds h->removed false and the layer probably alive, and calls it. If A's onTouchEnded clears the dispatcher, B still gets onTouchEnded from a dispatcher that has just dropped it.

What the loops need is the answer to one question after each callback: is the touch I am carrying still the same live touch? Looking the id up in touches is not enough, because an id that was ended and begun again is present but belongs to a different touch. Comparing coordinates fails too, since a new touch can begin at the very same point. The identity has to come from the delivery itself.

So I give each begin and each move a small stack object, TouchRun, that records the dispatcher, the id and whether the touch is over. Runs link to the run they interrupt through outer, which makes a chain from the innermost callback outwards. Whatever ends a touch walks that chain and marks the matching runs. Nothing is allocated, and the destructor restores the chain even if a callback throws.

I considered keeping a counter per touch inside the dispatcher instead. That would put state into the class that only means something while a call is in progress, and it would widen the declaration in the header for the sake of two loops. The chain stays local to this source file. It compares the dispatcher pointer as well as the id, so two dispatchers using the same finger number do not stop each other, and its head is thread_local so that dispatchers driven on separate threads do not share it.

In touchBegan, finish comes first and the new run is created after it. The order matters: finishing marks older runs that carry the previous touch of this id, and the new run must not mark itself. The result of onTouchBegan then has to be held in a variable, because the check for an interrupted run belongs between the call and the recording of the claim. If the run is over, the function returns without recording anything, so the duplicate entry from the example above becomes a single one.

A layer that ends the touch inside its own onTouchBegan and still returns true gets no end call afterwards. That is also what happens now, because its claim is recorded only after the touch has gone. I leave it so: the layer caused the end itself, and calling it back with an end it has just issued would be a new behaviour. Layers that accepted earlier are already in claims at that moment, so the nested deliver tells them.

Ends and cancels must be treated differently from moves. Each claimant is owed its end, even when one of them begins the same id again from onTouchEnded; the existing comment about forgetting the touch before the callbacks already allows for that. So this loop is deliberately not a TouchRun, and a nested begin cannot stop it. This is why I split deliver into a move part that returns early and an end part, rather than adding a phase test inside one shared loop. The switch then reduces to a choice between onTouchEnded and onTouchCancelled.

For clear I do two things. Setting removed on every handler in the list stops loops that hold copies, including an end or cancel under way, through the check they already make. Marking all runs of this dispatcher covers the layer whose onTouchBegan called clear and then returned true, since its acceptance would otherwise be written into the freshly emptied claims. Touches in progress are still dropped without a cancel call, and that part of the comment stays true.

Callers that do not re-enter the dispatcher should see no difference. The host runner and the fuzz driver feed begins, moves, ends and cancels through the same four functions, and with no callback interfering no run is ever marked, so the same layers are called in the same sequence. In the move example the calls change from A moved, A ended, B ended, B moved to A moved, A ended, B ended. B misses that one move, but the end it receives carries the location (12, 15).

Tests should pin the sequences rather than just the absence of crashes. I would record calls from two non-swallowing layers and check an end from inside a move, a cancel from inside a begin with the second layer never asked, and a guarded second begin followed by a move that arrives once per layer. Two more belong beside them: a clear from onTouchEnded, after which the second layer stays silent, and a begin of the same id from onTouchEnded, where the second layer must still get its end. A callback that ends a different id should leave the current delivery alone.

@@ -3,7 +3,8 @@
  * sequence given by ordered, and the handlers whose layer accepts it become its claims. Moves,
  * ends and cancels go through deliver to those claims alone, and are ignored for an id that has
  * not begun. The handler list and the claims share Handler objects, so a removed flag set through
- * the list also stops a claim.
+ * the list also stops a claim. A callback may itself end the touch, begin its id afresh or clear
+ * the dispatcher; a begin or move still on its way through the layers then goes no further.
  */
 #include "engine/base/TouchDispatcher.h"
 
@@ -17,6 +18,43 @@
 namespace engine {
 
 namespace {
+
+// The passing of one live touch from layer to layer, for its begin or for one of its moves. Runs
+// live on the stack only, each linked to the run it interrupts, so that whatever ends the touch
+// from inside a callback can reach the runs that still carry it.
+class TouchRun {
+public:
+    TouchRun(const TouchDispatcher& dispatcher, int id) : dispatcher(&dispatcher), id(id), outer(innermost) {
+        innermost = this;
+    }
+    ~TouchRun() { innermost = outer; }
+    TouchRun(const TouchRun&) = delete;
+    TouchRun& operator=(const TouchRun&) = delete;
+
+    // The touch has ended, begun afresh or been dropped since the run started.
+    bool isOver() const { return over; }
+
+    // Stops the runs that carry the touch `id` of the dispatcher.
+    static void finish(const TouchDispatcher& dispatcher, int id) {
+        for (TouchRun* run = innermost; run; run = run->outer)
+            if (run->dispatcher == &dispatcher && run->id == id) run->over = true;
+    }
+    // Stops the runs of the dispatcher, whatever touch they carry.
+    static void finishAll(const TouchDispatcher& dispatcher) {
+        for (TouchRun* run = innermost; run; run = run->outer)
+            if (run->dispatcher == &dispatcher) run->over = true;
+    }
+
+private:
+    const TouchDispatcher* dispatcher;
+    int id;
+    TouchRun* outer;
+    bool over = false;
+
+    static thread_local TouchRun* innermost;
+};
+
+thread_local TouchRun* TouchRun::innermost = nullptr;
 
 // Drawing order of the running scene: children with a negative z-order,
 // then the node, then the other children.
@@ -99,7 +137,11 @@
 
 void TouchDispatcher::touchBegan(int id, const Vec2& location) {
     // A second begin of the same finger ends nothing: the platform reports
-    // each finger once; a repeated id simply starts afresh.
+    // each finger once; a repeated id simply starts afresh. Runs that still
+    // carry the earlier touch of this id stop; the new run is created after
+    // that, so it is not stopped with them.
+    TouchRun::finish(*this, id);
+    TouchRun run(*this, id);
     claims.erase(id);
     Touch& touch = touches[id];
     touch = Touch{id, location, location, location};
@@ -110,7 +152,12 @@
         // The order was fixed before the first call, so a handler removed by an earlier one has to
         // be skipped here.
         if (h->removed || !layer) continue;
-        if (!layer->onTouchBegan(snapshot)) continue;
+        const bool accepted = layer->onTouchBegan(snapshot);
+        // The call may have ended this touch or begun its id afresh. The layers that accepted
+        // before have been dealt with there, and a claim recorded now would belong to no touch or
+        // to the wrong one.
+        if (run.isOver()) return;
+        if (!accepted) continue;
         claims[id].push_back(h);
         // Reached only when the layer accepted: a swallowing layer that declines lets the touch go
         // on to the next one.
@@ -128,22 +175,33 @@
     const Touch snapshot = t->second;
     std::vector<std::shared_ptr<Handler>> claimed;
     if (auto c = claims.find(id); c != claims.end()) claimed = c->second;
-    if (phase != Phase::Moved) {
-        // Forgotten before the callbacks run, so a handler that begins a touch with the same id
-        // does not have it wiped afterwards. The copies taken above still serve this delivery.
-        claims.erase(id);
-        touches.erase(id);
-    }
+    // In both loops below a layer may have been removed or released since it claimed the touch, or
+    // by a callback earlier in the loop.
+    if (phase == Phase::Moved) {
+        TouchRun run(*this, id);
+        for (const auto& h : claimed) {
+            auto layer = h->layer.lock();
+            if (h->removed || !layer) continue;
+            layer->onTouchMoved(snapshot);
+            // The remaining layers have had their end already if the callback ended the touch, and
+            // must not get a move after it.
+            if (run.isOver()) return;
+        }
+        return;
+    }
+    // Forgotten before the callbacks run, so a handler that begins a touch with the same id
+    // does not have it wiped afterwards. The copies taken above still serve this delivery.
+    TouchRun::finish(*this, id);
+    claims.erase(id);
+    touches.erase(id);
+    // Not a TouchRun: the claimants are owed this end even if one of them begins the id afresh.
     for (const auto& h : claimed) {
         auto layer = h->layer.lock();
-        // A layer may have been removed or released since it claimed the touch, or by a callback
-        // earlier in this loop.
         if (h->removed || !layer) continue;
-        switch (phase) {
-        case Phase::Moved: layer->onTouchMoved(snapshot); break;
-        case Phase::Ended: layer->onTouchEnded(snapshot); break;
-        case Phase::Cancelled: layer->onTouchCancelled(snapshot); break;
-        }
+        if (phase == Phase::Ended)
+            layer->onTouchEnded(snapshot);
+        else
+            layer->onTouchCancelled(snapshot);
     }
 }
 
@@ -152,8 +210,11 @@
 void TouchDispatcher::touchCancelled(int id, const Vec2& location) { deliver(id, location, Phase::Cancelled); }
 
 // Touches in progress are dropped without a cancel call; their later events find no entry and are
-// ignored.
+// ignored. A delivery that is under way when a callback clears the dispatcher stops as well.
 void TouchDispatcher::clear() {
+    // The delivery loops hold copies of the handlers, which only the flag can reach.
+    for (auto& h : handlers) h->removed = true;
+    TouchRun::finishAll(*this);
     handlers.clear();
     claims.clear();
     touches.clear();
